The code that reports errors and warnings states the same rules several times over. The place part of a message line, from the line number to the closing stars, is spelled out separately for errors at the current line, errors at a given line, and warnings. The limit on recorded errors is written twice, in opposite forms, and both warning reporters repeat the flag and pass test. A change to one copy can easily miss the others. Restructure this so that each of these rules is stated once. Message texts, counts, limits and recording passes must stay exactly as they are.

The message line that names a place has one layout: an opening, the line number in brackets, the file in brackets, and then the message between stars with an exclamation mark. Today that layout is assembled in three ways. Line_and_file builds the first half for the current line and Error_line adds the second half. Error_line_at builds the whole line from its arguments, and Warning_line_at builds it once more with a different opening. Nothing ties the three together except that somebody typed the same tabs and brackets each time.

That matters because these strings are used beyond this code. The driver and the library code call Error_line_at to word assembler errors as BASIC errors, while ordinary errors at the current line take the other route through Line_and_file. If one copy gains or loses a tab, two errors in the same result would look different, and the compiler would not object.

The recording rules have the same problem. Error_is_recorded_now accepts an error in pass 3 while the unsigned Error_count is at most 20. Report_error_on_line returns early when the pass is not 3 or the unsigned count is above 20. The two conditions agree, but one is the negation of the other, so I have to invert one in my head to see it. Report_warning and Report_warning_on_line likewise each set Warning_flag and each test for a pass above 3.

I start with the layout. Placed_line takes the opening, the line number as text, the file and the message, and Error_line_at and Warning_line_at become thin wrappers around it. The openings are "Error at" and "Warning!", because the word "Line" and its bracket follow both and so belong to the shared part. The line number is passed as text because Error_line_at already accepts text and prints it as given, so a caller that passes something other than a number still gets exactly that printed.

For warnings, take Source_line_number 11, the file prog.bas, type Warning_two_part_mnemonic and the text "BZ". The present Warning_line builds "Warning! Line [12]\tIn file [prog.bas]\t\t*** BZ is a two part mnemonic! ***". Under the new lines, Current_line_number gives 12, Warning_message gives "BZ is a two part mnemonic", and Placed_line puts "Warning!" in front of " Line [", which yields the same characters. For an error, Error_line_at with "12", "prog.bas" and "FOR without NEXT" gives "Error at Line [12]\tIn file [prog.bas]\t\t*** FOR without NEXT! ***" before and after.

The lines without a place are a second, smaller form. An own-line error is a tab, three stars, the text and three stars, and an own-line warning has "\tWarning!" in front of the same sequence. Own_line covers both, with an empty opening for the error. I keep it apart from Placed_line on purpose, because this form has no exclamation mark after the text, and a single function with a switch for that would be harder to read than two short ones.

Source_line_number counts from 0, and the shift to the number a user sees is done in Line_and_file, in Warning_line and again where Append_output notes the origin of an output line. Current_line_number now holds that shift. In Append_output the value 0 still means that no source line has been read in this pass, so the conditional stays and its first branch alone calls the helper. The output places and the messages therefore keep counting lines in the same way.

Warning_line currently chooses its words with a chain of tests that fill a string declared empty. I move the words into Warning_message, written as a switch over the warning types. A type that has no wording still gives an empty message, which the default case states directly. I keep Warning_message local to this code, since callers already get the finished line from Warning_line and have no need for the bare words.

For errors, Errors_are_kept states the pass and the limit, and Record_error raises Error_count and appends the finished line. I write the limit as Max_recorded_errors, equal to 21, with a strict comparison, so that the constant is the number of errors a compile can record and not one less. With a count of 20, the present test 20 <= 20 lets the error in, and the new test 20 < 21 does too. With a count of 21, both refuse. I keep the unsigned conversion, so a negative count, should one ever occur, is still refused.

Error_is_recorded_now then adds only what concerns the current line: Line_error_flag must be clear, and the line must not use a reported name. It does not simply call the same thing as Report_error_on_line, because an error on another line deliberately ignores the current line's flag. Merging them completely would let an earlier error on the current line suppress a report about a different one. The name scan also stays last in the condition, so it runs only once the cheaper tests have passed.

The warning side needs some care about cost. A single recording function that takes a finished line would build that string in every pass, whereas today both reporters build it only after pass 3. Note_warning therefore sets the flag and returns whether this pass keeps the text, and the caller builds the line only when the answer is true. In pass 2 a warning still sets Warning_flag and stores nothing, and in pass 4 it does both.

Report_error also moves the cursor to the end of the line twice: once before asking whether the error is recorded, and once more at the very end. The first assignment goes through line, which I take to be a reference to Source.Current_line and will confirm in the function's opening lines. Nothing between the two assignments is meant to move the cursor, since the code there only tests state and builds text, so the second is redundant and goes. The first must stay where it is, outside the condition, because the rest of the line is skipped in every pass.

In the same function the count now rises after the line has been built, because Record_error receives the finished string. That could only matter if building a line read Error_count, and neither Placed_line nor Own_line does. Line_error_flag is still set before anything is stored. The message for a line cut at 250 characters keeps its prefix and still goes through Error_text, so it reads as it does now.

I considered gathering all error wordings into one table as well, but they already live in one function, so that would move text about without removing any repetition. For tests, the valuable checks compare whole strings for one placed error, one placed warning and both own-line forms, so that a lost tab shows up. A limit test should report errors on other lines in pass 3 with the count at 20 and then at 21, and expect just the first to be stored. A further one should give a warning in an earlier pass and expect Warning_flag to be set while the message list stays empty.

@@ -50,18 +50,32 @@
     }
 }
 
-static std::string Line_and_file() {
-    return "Error at Line [" + std::to_string(Source.Source_line_number + 1) + "]\tIn file [" +
-           Source.Current_file_name + "]";
+// The number of the line being compiled, counted from 1 as messages and output places give it.
+static int32_t Current_line_number() { return Source.Source_line_number + 1; }
+
+// The form shared by the errors and warnings that name their place. The opening is "Error at" or
+// "Warning!", and the line number is printed as given.
+static std::string Placed_line(std::string_view opening, std::string_view line, std::string_view file,
+                               std::string_view message) {
+    std::string result(opening);
+    result.append(" Line [").append(line).append("]\tIn file [").append(file);
+    result.append("]\t\t*** ").append(message).append("! ***");
+    return result;
+}
+
+// The form without a place. Unlike Placed_line it puts no "!" after the text.
+static std::string Own_line(std::string_view opening, std::string_view text) {
+    std::string result(opening);
+    result.append("\t*** ").append(text).append(" ***");
+    return result;
 }
 
 std::string Error_line_at(std::string_view line, std::string_view file, std::string_view text) {
-    return "Error at Line [" + std::string(line) + "]\tIn file [" + std::string(file) + "]\t\t*** " + std::string(text) +
-           "! ***";
+    return Placed_line("Error at", line, file, text);
 }
 
 std::string Error_line(uint8_t code, std::string_view text) {
-    if (code == Error_own_line) return "\t*** " + std::string(text) + " ***";
+    if (code == Error_own_line) return Own_line("", text);
     if (code == Error_line_text) {
         // "12] FOR without NEXT": the message of line 12, in the usual form.
         const std::size_t close = text.find(']');
@@ -72,29 +86,40 @@
         while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
         return Error_line_at(line, Source.Current_file_name, message);
     }
-    return Line_and_file() + "\t\t*** " + Error_message(code, text) + "! ***";
+    return Error_line_at(std::to_string(Current_line_number()), Source.Current_file_name, Error_message(code, text));
+}
+
+// The words of a warning type, as Error_message gives those of an error code. A type without a case
+// gives an empty string.
+static std::string Warning_message(uint8_t type, std::string_view text) {
+    const std::string t(text);
+    switch (type) {
+        case Warning_text: return t;
+        case Warning_two_part_mnemonic: return t + " is a two part mnemonic";
+        case Warning_macro_mnemonic: return t + " is a multi instruction macro";
+        default: return "";
+    }
 }
 
 static std::string Warning_line_at(int32_t line, std::string_view file, std::string_view message) {
-    return "Warning! Line [" + std::to_string(line) + "]\tIn file [" + std::string(file) + "]\t\t*** " +
-           std::string(message) + "! ***";
+    return Placed_line("Warning!", std::to_string(line), file, message);
 }
 
 std::string Warning_line(uint8_t type, std::string_view text) {
-    if (type == Warning_own_line) return "\tWarning!\t*** " + std::string(text) + " ***";
-    // Stays empty for a type that none of the tests below names.
-    std::string message;
-    if (type == Warning_text) message = std::string(text);
-    else if (type == Warning_two_part_mnemonic) message = std::string(text) + " is a two part mnemonic";
-    else if (type == Warning_macro_mnemonic) message = std::string(text) + " is a multi instruction macro";
-    return Warning_line_at(Source.Source_line_number + 1, Source.Current_file_name, message);
-}
-
-// The line number is printed as given, unlike in Report_warning, which adds 1 to the current one.
-// Warning_flag is set in every pass, even when no text is stored.
+    if (type == Warning_own_line) return Own_line("\tWarning!", text);
+    return Warning_line_at(Current_line_number(), Source.Current_file_name, Warning_message(type, text));
+}
+
+// Sets Warning_flag, in every pass, and tells whether this pass also keeps the text. The caller
+// builds the line only then.
+static bool Note_warning() {
+    Compile.Warning_flag = 1;
+    return Compile.Pass_number > 3;
+}
+
+// The line number is printed as given, unlike in Report_warning, which takes the current line's.
 void Report_warning_on_line(int32_t line, std::string_view file, std::string_view text) {
-    Compile.Warning_flag = 1;
-    if (Compile.Pass_number > 3) Lists.Message_list.append(Warning_line_at(line, file, text));
+    if (Note_warning()) Lists.Message_list.append(Warning_line_at(line, file, text));
 }
 
 // The line uses, as a word, a name whose declaration was reported.
@@ -119,12 +144,25 @@
     return false;
 }
 
+// The most errors that one compile records.
+static constexpr uint32_t Max_recorded_errors = 21;
+
+// The pass and the limit that hold for every error, whichever line it belongs to. The count is
+// tested before Record_error raises it.
+static bool Errors_are_kept() {
+    return Compile.Pass_number == 3 && static_cast<uint32_t>(Compile.Error_count) < Max_recorded_errors;
+}
+
+// Counts an error and stores its finished line; the caller has made sure that errors are kept.
+static void Record_error(std::string line) {
+    Compile.Error_count += 1;
+    Lists.Message_list.append(std::move(line));
+}
+
 // Line_error_flag holds a line to one error until it is cleared, and lines using a name whose
-// declaration already failed are passed over as follow-on errors. The count is tested before it is
-// raised, so the 21st error is the last one recorded.
+// declaration already failed are passed over as follow-on errors.
 bool Error_is_recorded_now() {
-    return Compile.Pass_number == 3 && Compile.Line_error_flag == 0 &&
-           static_cast<uint32_t>(Compile.Error_count) <= 20 && !Uses_reported_name(Source.Current_line.upper);
+    return Errors_are_kept() && Compile.Line_error_flag == 0 && !Uses_reported_name(Source.Current_line.upper);
 }
 
 // ran_into_cut must be worked out before the cursor is moved to the end, because afterwards the
@@ -138,14 +176,12 @@
     line.cursor = static_cast<uint32_t>(line.length);
     if (Error_is_recorded_now()) {
         Compile.Line_error_flag = 1;
-        Compile.Error_count += 1;
         // For a cut line the message of the real code is spelled out first, since the line is then
         // built under Error_text instead of that code.
-        Lists.Message_list.append(ran_into_cut ? Error_line(Error_text, "Line longer than 250 characters: " +
-                                                                            Error_message(code, text))
-                                               : Error_line(code, text));
-    }
-    Source.Current_line.cursor = static_cast<uint32_t>(Source.Current_line.length);
+        Record_error(ran_into_cut
+                         ? Error_line(Error_text, "Line longer than 250 characters: " + Error_message(code, text))
+                         : Error_line(code, text));
+    }
 }
 
 void Report_error_code(uint8_t code) { Report_error(code, ""); }
@@ -153,14 +189,11 @@
 // Shares the pass and count limits of Report_error but neither tests nor sets Line_error_flag, so
 // several such errors may stand beside the current line's own.
 void Report_error_on_line(int32_t line, std::string_view file, std::string_view text) {
-    if (Compile.Pass_number != 3 || static_cast<uint32_t>(Compile.Error_count) > 20) return;
-    Compile.Error_count += 1;
-    Lists.Message_list.append(Error_line_at(std::to_string(line), file, text));
+    if (Errors_are_kept()) Record_error(Error_line_at(std::to_string(line), file, text));
 }
 
 void Report_warning(uint8_t type, std::string_view text) {
-    Compile.Warning_flag = 1;
-    if (Compile.Pass_number > 3) Lists.Message_list.append(Warning_line(type, text));
+    if (Note_warning()) Lists.Message_list.append(Warning_line(type, text));
 }
 
 // Appends a line to the output list (pass 4), noting where it came from.
@@ -168,7 +201,7 @@
     static const std::string no_file;
     // Number 0 with an empty file name marks output written before any source line was read in
     // this pass.
-    const int32_t number = Source.Line_read_in_pass ? Source.Source_line_number + 1 : 0;
+    const int32_t number = Source.Line_read_in_pass ? Current_line_number() : 0;
     const std::string& file = number == 0 ? no_file : Source.Current_file_name;
     auto& places = Lists.Output_places;
     // A place is added only when the line or file changes, so each one covers a run of output
